SyllableGraph::update says nothing when the library's own cut does not fit the keys. A segment that runs past the last key is silently shortened, and one listed out of start order is silently passed over. When no cut reaches the last key, nothing tells where it stops. Setting PLAT_TRACE_SYLLABLE_GRAPH in the environment should make updates report such segments on stderr, along with the number of keys and syllables, where the graph first changed, and how far the cuts get. The typed letters must never appear. Without the variable, nothing is printed, and results stay the same either way.

The forward pass of update takes each of the library's segments that starts at a reached place p and marks reached[std::min(n, p + own[j].len)]. The std::min keeps the index legal, but it also hides a wrong segment: one that is too long looks exactly like one that ends on the last key. The same loop begins at k and stops at the first segment whose start is not p, so it relies on the segments being ordered by start. If they are not, a misplaced segment is skipped and leaves no sign.

The outcome is just as quiet. The function sets change.lead, swaps the new vectors into reached_ and leads_, and returns change. That value tells where the graph first differs from the previous one, but not whether any cut gets to the last key. Someone investigating a run of keys that yields no candidates probably has to step through the loops in a debugger to learn where the cuts stop.

Asserting on bad segments is the obvious alternative, but I reject it. The std::min shows that an overlong segment is tolerated on purpose, and an assertion would turn tolerated input into a crash. Adding fields to Change would alter a struct that callers use, for information that only matters while debugging. An opt-in trace on stderr leaves the interface and the results alone. It needs only the standard library, so I do not have to assume a logging facility in the rest of the program.

I read PLAT_TRACE_SYLLABLE_GRAPH once, into a function-local static, and treat an empty value as off. An update with tracing off therefore pays for two cheap checks and builds no strings. The cost is that changing the variable after the first update has no effect, which is acceptable for a debugging switch and is stated in the comment. The keys are what a person types into an input method, so the messages carry positions and counts and never the letters. The trace functions keep to this themselves: one receives only the segments and the key count, and the other reads sizes and reached flags from the graph.

Take the keys "zhx" with the segments {0, 2} and {2, 4}. Now, the second segment marks reached[std::min(3, 6)], which is place 3, and nobody learns that it was too long. With tracing on, the marking is the same, but stderr also says that segment 2+4 of 3 keys runs past the last key. With {2, 1} in its place no such message appears, because the length 1 equals the one key that remains.

Now take "zhx" with no segments, on a fresh graph. None of its letters is a vowel, so syllableOf gives no whole syllable and only place 0 is reached. Today the caller just receives the Change. With tracing on, the summary gives 3 keys and 0 syllables, with the first change at key 0, reach 0 and lead 0. A second line then says that no cut reaches the last key and that the furthest stops at place 0 of 3.

Some boundaries need care. A segment that starts at n is already past the last key, so that comparison is start >= n, and it comes before len > n - start so that the subtraction cannot wrap. Order is judged against the largest start so far, so a single early outlier does not hide later misplaced segments. An npos in Change is printed as a dash, since the raw maximum of size_t would only confuse a reader. The summary runs after the swaps, because it reads the graph through its public accessors and must see the new state.

Nothing else has to change, because the declarations in the header stay as they are. Existing tests should hold with the variable set or unset, since they compare returned values and graph contents. A new test could set the variable before the first update in its process, capture stderr, and check three things: the overlong segment is named, an unfinished cut reports its furthest place, and the key string is absent from the output.

@@ -3,10 +3,57 @@
 #include <sunpinyin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
+
+// Whether updates are traced to stderr: PLAT_TRACE_SYLLABLE_GRAPH is set and
+// not empty at the first update. The keys are what the user types, so a trace
+// tells places and counts alone, never the letters.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_SYLLABLE_GRAPH");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells of the library's segments that do not fit the keys or their order.
+void traceCuts(const std::vector<SyllableGraph::Cut>& own, std::size_t n)
+{
+    std::size_t latest = 0;
+    for (const auto& [start, len] : own) {
+        const char* fault = start < latest ? "starts before an earlier one"
+            : start >= n                   ? "starts past the last key"
+            : len > n - start              ? "runs past the last key"
+                                           : nullptr;
+        if (fault)
+            std::fprintf(stderr, "SyllableGraph: segment %zu+%zu of %zu keys %s\n", start, len, n, fault);
+        latest = std::max(latest, start);
+    }
+}
+
+// Tells what an update made, and where the cuts stop short of the last key.
+void traceUpdate(const SyllableGraph& graph, const SyllableGraph::Change& change)
+{
+    const auto text = [](std::size_t at) { return at == SyllableGraph::npos ? "-" : std::to_string(at); };
+    const std::size_t n = graph.size();
+    std::size_t syllables = 0, furthest = 0;
+    for (std::size_t p = 0; p <= n; ++p) {
+        syllables += graph.wholesAt(p).size();
+        if (graph.reached(p))
+            furthest = p;
+    }
+    std::fprintf(stderr, "SyllableGraph: %zu keys, %zu syllables, first change at key %s, reach %s, lead %s\n", n,
+                 syllables, text(change.key).c_str(), text(change.reach).c_str(), text(change.lead).c_str());
+    if (furthest < n)
+        std::fprintf(stderr, "SyllableGraph: no cut reaches the last key, the furthest stops at place %zu of %zu\n",
+                     furthest, n);
+}
 
 // The index of the first element that differs, or npos when none does.
 std::size_t firstDifference(const std::vector<char>& a, const std::vector<char>& b)
@@ -91,6 +138,8 @@
         for (const Whole& w : wholes_[p])
             reached[p + w.len] = 1;
     }
+    if (tracing())
+        traceCuts(own, n);
     std::vector<char>& leads = leadsNew_;
     leads.assign(n + 1, 0);
     leads[n] = 1;
@@ -109,6 +158,8 @@
     change.lead = firstDifference(leads, leads_);
     reached_.swap(reachedNew_);
     leads_.swap(leadsNew_);
+    if (tracing())
+        traceUpdate(*this, change);
     return change;
 }
 
